The find tests exercise the search that reads the rows' names, but not the search over rows already known to match, although the latter promises to stop at the same place. A difference in wrap-around or in the treatment of a start outside the listing would go unnoticed there. Please have the existing non-empty search texts and the long listing confirm that both searches agree, including when nothing is found. Also pin down matches on the first and last rows, a single match, and no matches at all. Existing checks stay as they are.

The loop over the cases and the long-listing checks both ask their questions through find_row, which goes through the names of the rows. The header find_rows.h also declares find_among, which takes the matching rows in row order, the number of rows in the listing, a start and a direction, and is documented as the same search. FindBar keeps a list of matched rows for views that find their matches in one pass, so find_among is probably what answers F3 there. The checks I am looking at say nothing about it.

The risk lies in having two searches with one contract. find_among sees only row numbers, so it has to work out for itself whether a hit was reached by wrapping, and it needs the count to tell whether the start lies inside the listing. A mistake in either would select a wrong row or make the bar claim that it continued from the top when it did not. The find_row checks could stay green through all of that.

The most direct guard is a comparison. I add a helper, expect_same_among, which collects the matching rows with contains_text, runs both searches with the same start and direction, and compares whether there is a hit, its row and its wrapped flag. The expected values in the existing table then serve both searches, because find_row is still checked against them and find_among is checked against find_row. Copying the table for find_among would also work, but the two copies could drift apart. I could instead set the matching member of FindRows and call find_row, but that would test how find_row treats that member, which is a different question and one I would still have to check.

The comparison goes at the top of the loop body, before the branch that handles a negative expected row. That branch ends in continue, so a comparison placed after it would skip the texts that are not found, and the agreement on "no hit" is worth having too. An empty text is left out. find_row promises nothing for it, but find_among never receives the text, so it has no way to honour that rule. Comparing the two for an empty text would only test what contains_text says about an empty string.

Take "needle" in the long listing, where the matches are rows 20 and 9000. From 9001 forwards, the present lines expect find_row to give row 20 with wrapped true, and they ask nothing of find_among. With the new lines, find_among receives the list {20, 9000} and the same start, and it must also give row 20 with wrapped true. From 21 forwards both must give 9000, and from 8999 backwards both must give 20. The case "tmp" from −1 backwards expects row 5 with wrapped false, so find_among must treat −1 as a start at the bottom and not as a search that has passed the first row.

Some boundaries are easier to read when the matches are written out directly, so I add a small table for find_among with a listing of 10 rows. With matches {0, 9}, a start at 9 forwards must give 9, and a start at 0 backwards must give 0, both unwrapped, because the start itself counts. A start at 10 equals the count and is therefore outside the listing: forwards it gives row 0 and backwards row 9, again unwrapped. An off-by-one in the range check would most likely show up here.

With the single match {4}, a start at 4 finds row 4 without wrapping, while a start at 5 forwards or at 3 backwards finds the same row with wrapped true. This pins down that a search goes all the way round and reports having done so. An empty list of matches must give no hit.

The existing expectations for find_row keep their values. The helper uses ASSERT_EQ on the presence of a hit before it reads the row, so a disagreement fails with a message that names the text and the start instead of dereferencing an empty optional. The opening comment of the file lists what the tests cover, so it gains a mention of the second search.

@@ -1,4 +1,5 @@
-// Finding a directory by name: the search over rows (next, previous, wrap-around, not found)
+// Finding a directory by name: the search over rows (next, previous, wrap-around, not found),
+// the same search among the rows already known to match,
 // and the find bar of the tree map and of the Largest Files view driven by synthetic keys.
 #include "gui_test_support.h"
 #include "platform/gui/mdi_frame.h"
@@ -41,6 +42,25 @@
     return rows;
 }
 
+/// Expects find_among, given the rows that match, to stop where find_row does.
+void expect_same_among(const std::vector<std::string>& names, const std::string& text, int64_t from,
+                       bool forward) {
+    std::vector<int64_t> matches;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (contains_text(names[k], text)) {
+            matches.push_back(static_cast<int64_t>(k));
+        }
+    }
+    const std::optional<FindHit> by_name = find_row(rows_of(names), text, from, forward);
+    const std::optional<FindHit> among =
+        find_among(matches, static_cast<int64_t>(names.size()), from, forward);
+    ASSERT_EQ(among.has_value(), by_name.has_value()) << text << " from " << from;
+    if (by_name) {
+        EXPECT_EQ(among->row, by_name->row) << text << " from " << from;
+        EXPECT_EQ(among->wrapped, by_name->wrapped) << text << " from " << from;
+    }
+}
+
 TEST(FindRow, NextPreviousWrapAndNotFound) {
     const std::vector<std::string> names = {"",       "Music", "src",   "Downloads",
                                             "music2", "tmp",   "Übung", "SRC-old"};
@@ -66,6 +86,9 @@
         {"tmp", -1, false, 5, false},    // and backwards at the bottom
     };
     for (const Case& c : cases) {
+        if (c.text[0] != '\0') { // find_among never sees the text, so an empty one is not its case
+            expect_same_among(names, c.text, c.from, c.forward);
+        }
         const std::optional<FindHit> hit = find_row(rows, c.text, c.from, c.forward);
         if (c.row < 0) {
             EXPECT_FALSE(hit) << c.text;
@@ -86,6 +109,35 @@
     EXPECT_EQ(find_row(rows, "needle", 8999, false)->row, 20);
     EXPECT_EQ(find_row(rows, "needle", 9001, true)->row, 20);
     EXPECT_TRUE(find_row(rows, "needle", 9001, true)->wrapped);
+    expect_same_among(names, "needle", 21, true);
+    expect_same_among(names, "needle", 8999, false);
+    expect_same_among(names, "needle", 9001, true);
+}
+
+TEST(FindAmong, TheEndsOfTheListingASingleMatchAndNone) {
+    struct Case {
+        std::vector<int64_t> matches;
+        int64_t from;
+        bool forward;
+        int64_t row;
+        bool wrapped;
+    };
+    const Case cases[] = {
+        {{0, 9}, 9, true, 9, false},   // the last row as the start counts
+        {{0, 9}, 0, false, 0, false},  // and the first, backwards
+        {{0, 9}, 10, true, 0, false},  // the count itself is outside: from the top
+        {{0, 9}, 10, false, 9, false}, // and backwards from the bottom
+        {{4}, 4, true, 4, false},      // a single match under the start
+        {{4}, 5, true, 4, true},       // found again all the way round
+        {{4}, 3, false, 4, true},      // and backwards
+    };
+    for (const Case& c : cases) {
+        const std::optional<FindHit> hit = find_among(c.matches, 10, c.from, c.forward);
+        ASSERT_TRUE(hit) << "from " << c.from;
+        EXPECT_EQ(hit->row, c.row) << "from " << c.from;
+        EXPECT_EQ(hit->wrapped, c.wrapped) << "from " << c.from;
+    }
+    EXPECT_FALSE(find_among({}, 10, 3, true));
 }
 
 class FindInViews : public ::testing::Test {
